The application table tests never exercise `upsertListedApplication`, the statement that keeps a row in step with a fetched list. Its contract differs from a plain insert: an unknown id gets a whole new row, while a known id gets new listing details and keeps its configuration, open id, status and hash. If it silently turned into a replace, users would lose cached configuration and no check here would notice.

Please cover both situations, including absent values, the effect on the organization and status reads, and the notifications inside and outside transactions and after a rollback.

The fixture here offers short forms for two long writes, `insert` and `configure`, and its class comment says so. The store has a third write of the same length, `upsertListedApplication`, which `apps()` already reaches because it returns an `ApplicationQueriesImpl&`. No case in this file calls it, so its behaviour rests only on the comment at its declaration.

That comment promises two different things. When no row has the id, the statement inserts the row as `insertApplication` does. When a row has it, the statement sets only `physicalId`, `name`, `logo`, `url` and `category`, and keeps the rest. The second half is what makes the statement worth having, because `insertApplication` replaces the whole row and empties the configuration columns and `idOpen`.

The likely regression is easy to picture. The two statements take the same twelve arguments in the same order, so a change that routes both through one piece of SQL would still compile. A listed application would then lose its `topBar`, its `functionalAccess` and its `idOpen` on the next listing. The existing cases would stay green, because they check the replacing behaviour as the correct one for `insertApplication`.

I want a third short form on the fixture, `list`, built on the same idea as the other two. `configure` uses values ending in 2, so `list` uses values ending in 3 for every text it passes apart from the id. A value in a failed comparison then tells which write it came from. That matters most for the arguments that must be ignored on a known id, namely `status3`, `icon3`, `mime3`, `h3` and `d3`, since any of them appearing in a kept column is an immediate giveaway.

`list` passes `true` for `embedded`, so the case for a known id has to start from `false`. Otherwise an overwritten `embedded` would look the same as a kept one. I leave only the logo and the category as optional parameters of `list`, because those are the two updated columns that may be absent; `physicalId`, `name` and `url` are plain strings in the signature.

For an unknown id I compare the whole `Application`. After `list("a")` on an empty table the row should hold `org3`, `name3`, `logo3`, `url3`, `status3`, `true`, then eight empty texts from `topBar` to `idOpen`, then `icon3`, `mime3`, `cat3`, `h3` and `d3`. Comparing the whole row is better than picking a few fields, because the arguments are mostly strings and a swapped pair would otherwise go unseen.

The typed row cannot show everything about how absent values are kept, so a second case reads through `file_`. It writes `a` with `insertApplication` and `b` with `upsertListedApplication`, giving both the same arguments and leaving every optional one absent. The stored row for `b` should show `NULL` for the absent values and the empty text for the eight defaults. With its id exchanged for `a`, it should equal the row that the insert made, which is literally what the declaration promises.

I use `SELECT *` there and let the order of the 20 columns follow the table, as `Application` does. An `ASSERT_EQ` comes before the line that rewrites the first cell, so a missing row fails the test cleanly instead of indexing into an empty vector.

The central case is the known id. It inserts `a` with the status `close` and `embedded` false, configures it with the hashes `h1` and `h2`, and opens it with `open-1` and the status `open`. After `list("a")` the row should read `org3`, `name3`, `logo3`, `url3` and `cat3` in the five listed columns. The others should still be `open`, `false`, `top` to `fun`, `open-1`, `icon2`, `mime2`, `h2` and `data2`. If the statement replaced the row, the same call would give `status3`, `true` and eight empty texts, so the comparison fails in many columns at once. A second row `b` is read before and after, since an update missing its restriction to one id would damage that row too.

Absent values on a known id deserve their own case. Setting a column to an absent value should store `NULL`, so a listing without a logo or category clears the old one. The tempting alternative reading is that absent means keep what is there, but the contract says these columns are set, with no exception for absent values. The same case checks that the icon stays `icon`, so clearing two columns does not pass for wiping the row.

The filtered reads give a view that matters to callers. A row inserted under `org` with the status `close` and then listed under `org3` should leave `selectByOrganization("org")` empty and turn up for `org3`. Its status stays, so `selectByStatus("close")` still finds it and `selectByStatus("status3")` finds nothing. This follows from the row comparison, but it states the result in terms of the queries that the rest of the program runs.

Notifications need a case too, because a write that changes the table without telling the reads leaves watchers stale. I register one `CountingListener` on all four kinds of read, so a single statement should add 4 to the count. Listing the known `a` gives 4, and listing the new `b` gives 8. Counting on `selectAll` alone would miss a read that the statement forgets to announce.

Inside a transaction two listings should leave the count at 8 until the commit and then bring it to 12, because each read's list is announced once however many writes the transaction holds. For the rollback I list `a` without a logo, list a new `d`, and throw. The count should stay at 12, `d` should not exist, and the logo of `a` should still be `logo3`. Covering both an updated and an added row there matters, since the two branches of the statement have to be undone alike. The listener is declared before the queries, so it outlives them and needs no explicit removal.

I keep the listener case separate from the one that already exists instead of raising its expected counts, as those numbers pin the other writes and are easier to follow unmixed. The opening comment has to mention listing and speak of the last two cases, and the class comment has to count three long writes. All expectations come from the declared contract, and none needs a change in the store itself. If one of them fails, I would look at the statement before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks the statements on the application table against a real store file: inserting,
+ * Checks the statements on the application table against a real store file: inserting, listing,
  * configuring, opening, deleting and selecting. Rows are read back through the typed queries and,
  * where the stored form matters, through plain SQL on file_, which shows NULL and numbers as they
- * are kept. The last case covers listeners: writes outside a transaction notify at once, those
+ * are kept. The last two cases cover listeners: writes outside a transaction notify at once, those
  * inside one are held back until the commit.
  */
 #include <gtest/gtest.h>
@@ -16,9 +16,10 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Supplies short forms of the two long writes, so that a test names just the columns it is about.
-// insert fills the rest with fixed values, and configure uses values ending in 2 for most columns
-// insert also sets, which makes it easy to see which write a value came from.
+// Supplies short forms of the three long writes, so that a test names just the columns it is about.
+// insert fills the rest with fixed values, configure uses values ending in 2 for most columns
+// insert also sets, and list uses texts ending in 3, which makes it easy to see which write a
+// value came from.
 class ApplicationQueriesTest : public StoreFixture {
   protected:
     void insert(const std::string& id, const std::string& physicalId = "org",
@@ -34,6 +35,13 @@
                                               "onShow", hash, "icon2", "mime2", "data2", "org2",
                                               "logo2", "name2", "url2", "cat2", hash_, id);
     }
+    // Passes a value for every column the statement takes, also for those it must leave alone when
+    // the id is known. Just the logo and the category are both updated and allowed to be absent.
+    void list(const std::string& id, std::optional<std::string> logo = "logo3",
+              std::optional<std::string> category = "cat3") {
+        apps().upsertListedApplication(id, "org3", "name3", true, logo, "url3", "status3", "icon3",
+                                       "mime3", category, "h3", "d3");
+    }
     // Runs the query and keeps the ids in the order the rows come back.
     std::vector<std::string> ids(const std::shared_ptr<Query<Application>>& query) {
         std::vector<std::string> out;
@@ -60,6 +68,31 @@
                          "resourceAccess, applicationRelated, functionalAccess, idOpen, status, "
                          "hash FROM application"),
               (Rows{{"", "", "", "", "", "", "", "", "close", "h"}}));
+}
+
+TEST_F(ApplicationQueriesTest, ListingAnUnknownIdAddsTheWholeRow) {
+    list("a");
+    // No row has the id yet, so every argument is stored. The eight columns the statement does not
+    // take, topBar to idOpen, hold the empty text.
+    EXPECT_EQ(apps().select("a")->executeAsOne(),
+              (Application{"a", "org3", "name3", "logo3", "url3", "status3", true,
+                           "",  "",     "",      "",      "",     "",        "",
+                           "",  "icon3", "mime3", "cat3", "h3",   "d3"}));
+}
+
+TEST_F(ApplicationQueriesTest, ListingAnUnknownIdStoresWhatInsertStores) {
+    const std::optional<std::string> none;
+    apps().insertApplication("a", "org", "name", std::nullopt, none, "url", none, none, none, none,
+                             none, none);
+    apps().upsertListedApplication("b", "org", "name", std::nullopt, none, "url", none, none, none,
+                                   none, none, none);
+    // Absent arguments are kept as NULL, unlike the columns that take their default.
+    Rows listed = file_.rows("SELECT * FROM application WHERE id = 'b'");
+    ASSERT_EQ(listed, (Rows{{"b", "org", "name", "NULL", "url", "NULL", "NULL", "", "", "", "", "",
+                             "", "", "", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
+    // Apart from the id, both statements leave the same row behind.
+    listed[0][0] = "a";
+    EXPECT_EQ(listed, file_.rows("SELECT * FROM application WHERE id = 'a'"));
 }
 
 TEST_F(ApplicationQueriesTest, AbsentStatusIsStoredNullAndFoundWithIs) {
@@ -96,6 +129,42 @@
     EXPECT_EQ(row, (Application{"a",      "org2",  "name2", "logo2", "url2",   "onShow", true,
                                 "top",    "tab",   "exp",   "prof",  "res",    "rel",    "fun",
                                 "open-1", "icon2", "mime2", "cat2",  "second", "data2"}));
+}
+
+TEST_F(ApplicationQueriesTest, ListingAKnownIdSetsFiveColumnsAndKeepsTheRest) {
+    // embedded starts as false because list passes true, so an overwritten value would show.
+    insert("a", "org", "close", false);
+    configure("a", "h1", "h2");
+    apps().addIdOpenApplication("open-1", "open", "a");
+    insert("b");
+    std::string other = apps().select("b")->executeAsOne().text();
+
+    // Only physicalId, name, logo, url and category take the values ending in 3.
+    list("a");
+    EXPECT_EQ(apps().select("a")->executeAsOne(),
+              (Application{"a",      "org3",  "name3", "logo3", "url3", "open", false,
+                           "top",    "tab",   "exp",   "prof",  "res",  "rel",  "fun",
+                           "open-1", "icon2", "mime2", "cat3",  "h2",   "data2"}));
+    EXPECT_EQ(apps().select("b")->executeAsOne().text(), other);
+    EXPECT_EQ(apps().selectAll()->executeAsList().size(), 2u);
+}
+
+TEST_F(ApplicationQueriesTest, ListingAKnownIdWithoutLogoAndCategoryClearsThem) {
+    insert("a");
+    list("a", std::nullopt, std::nullopt);
+    auto row = apps().select("a")->executeAsOne();
+    EXPECT_EQ(row.logo, std::nullopt);
+    EXPECT_EQ(row.category, std::nullopt);
+    EXPECT_EQ(row.icon, "icon");
+}
+
+TEST_F(ApplicationQueriesTest, ListingMovesTheRowToItsOrganizationButKeepsItsStatus) {
+    insert("a", "org", "close");
+    list("a");
+    EXPECT_EQ(ids(apps().selectByOrganization("org")), std::vector<std::string>{});
+    EXPECT_EQ(ids(apps().selectByOrganization("org3")), std::vector<std::string>{"a"});
+    EXPECT_EQ(ids(apps().selectByStatus("close")), std::vector<std::string>{"a"});
+    EXPECT_EQ(ids(apps().selectByStatus("status3")), std::vector<std::string>{});
 }
 
 TEST_F(ApplicationQueriesTest, WritesOnAbsentIdsChangeNothing) {
@@ -195,5 +264,38 @@
     EXPECT_EQ(listener.count, 6);
 }
 
+TEST_F(ApplicationQueriesTest, ListingNotifiesEveryReadAndRollsBackWithItsTransaction) {
+    insert("a");
+    // One listener on all four reads, so each announced write adds 4 to the count.
+    CountingListener listener;
+    const std::vector<std::shared_ptr<Query<Application>>> queries{
+        apps().selectAll(), apps().select("a"), apps().selectByOrganization("org"),
+        apps().selectByStatus("close")};
+    for (const auto& query : queries) query->addListener(listener);
+
+    list("a");
+    EXPECT_EQ(listener.count, 4);
+    list("b");
+    EXPECT_EQ(listener.count, 8);
+
+    apps().transaction([&] {
+        list("a");
+        list("c");
+        EXPECT_EQ(listener.count, 8);
+    });
+    EXPECT_EQ(listener.count, 12);  // once per read at the commit, not once per listing
+
+    // The rollback undoes the updated row as well as the added one, and nobody is told.
+    EXPECT_THROW(apps().transaction([&] {
+        list("a", std::nullopt);
+        list("d");
+        throw std::runtime_error("abort");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(listener.count, 12);
+    EXPECT_EQ(apps().select("a")->executeAsOne().logo, "logo3");
+    EXPECT_EQ(apps().select("d")->executeAsOneOrNull(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvo::appmanagement
